CommSetAddress stores interrupt line 2 exactly as given. On a machine with two interrupt controllers, line 2 carries the cascade and no device can raise it. The bus pin that cards label IRQ 2 arrives on line 9 there, so a sysop who copies the card's setting gets success and a port whose interrupts never come.

Asking for line 2 should select line 9 on AT-family machines and on PS/2 models with model byte F8h. This should include an early AT whose BIOS lacks the configuration service. Single-controller machines should keep line 2, and PS/2 detection should not change.

CommSetAddress writes its irq argument straight into the port table with entry.irq = uint16_t(irq) and then reports kNone. That is right for every line a device can raise. Line 2 is the exception on a machine with a pair of 8259 controllers, because the second controller is cascaded on line 2 of the first. The platform's own controller header says the same: 2 is the cascade and not a device line.

The number is still a natural one for a sysop to give. Serial cards for the PC carry a jumper labelled IRQ 2, and on an AT that bus pin is wired to line 9. Someone who copies the jumper into the settings therefore describes the card correctly, yet the table ends up with a line on which nothing arrives. The call returns success, so nothing points to the mistake. The driver also has a timer poll, so the port would probably limp along instead of failing outright, which makes the cause harder to find.

There is a second cost. Line 2 of the first controller is the gate for lines 8 to 15. If the driver takes line 2 for a port and later masks it through MaskLine, it sets the cascade bit and probably cuts off every device on the second controller. Storing line 9 avoids this, because the port is then served as an ordinary line of the second controller, and UnmaskLine already opens the cascade for such lines.

I considered refusing line 2 with kBadIrq. That would at least be honest, but it would reject a setting that is correct on a single-controller machine and that has one clear meaning on an AT. The door passes the sysop's address and line through this call when it opens a port, so translating here makes the setting work without asking the sysop to know about the cascade. Translating later, when the port takes its line, would leave the table holding a number that differs from the line really in use.

The translation must depend on the machine, because a PC or XT has one controller and line 2 is a real device line there. SystemIsPs2 already obtains what is needed: it calls INT 15h C0h and reads the model and submodel bytes from the table at ES:BX. At present it reduces them to a yes or no about the PS/2. I move the BIOS call into a helper in the anonymous namespace, ReadSystemModel, which returns the bytes themselves, and SystemIsPs2 becomes one of its two users. This needs no new member on SerialDriver, so the class declaration stays as it is.

The models with a second controller are FCh, the AT family including the PS/2 models that share that byte, and F8h. Model FAh, the PS/2 model 30, is built like an XT with one controller, so line 2 must stay line 2 there. For that reason I cannot reuse IsPs2Model for this decision: it accepts FAh and rejects a plain AT with submodel 01h, which is wrong in both directions. HasSecondController is a separate question with its own short answer.

The BIOS service is not present everywhere. The present code treats a set carry flag or a nonzero AH as not a PS/2, which is reasonable because every PS/2 has the service. For the controller question, however, the first ATs are exactly the machines that lack it and still have two controllers. The model byte also stands in the ROM at F000:FFFE, so ReadSystemModel falls back to that byte. It marks the result with from_table set to false, and SystemIsPs2 requires from_table, so a missing service still means no PS/2 table.

As an example, take CommSetAddress(3, 0x3E8, 2, error) on the default machine configuration, model FCh and submodel 01h. Today port 3 gets base address 3E8h and irq 2, with error 0. With the change it gets the same base address and error 0, but irq 9. On a machine that reports model FAh, the same call stores irq 2 both before and after.

For comparison, CommSetAddress(1, 0x3F8, 10, error) stores irq 10 today and will still store 10. ArrivalLine returns at once for anything other than kCascadeLine, so the usual settings cause no extra BIOS call. Line 9 given directly also stays 9, so a sysop who already knows about the redirection gets what they asked for. A port set to 2 and another set to 9 now share one line number in the table, which matches the wiring.

One detail in CommSetAddress is the order of the work. The lookup can issue an INT, and a software interrupt may let other routines of the machine run. I therefore work out the line before touching the entry, so the new address and the new line are stored together and a half-updated entry is never exposed across the BIOS call. An entry changed while its port is open behaves as it does now, since only the stored number differs.

Tests should set line 2 on an AT configuration and check that the entry holds 9 with error 0, then repeat it with model F8h. With model FAh the entry should hold 2. One case should replace the INT 15h vector with a routine that sets the carry flag, write FCh at F000:FFFE and expect 9; writing FEh there should give 2. The PS/2 side deserves a case too: with the service failing and F8h in the ROM byte, the PS/2 addresses must not be applied.

What remains to be checked is how the host wires an emulated UART whose options name line 2. If it passes 2 to the machine unchanged, that UART raises a line that is not a device line, and its interrupts are lost today as well as afterwards. That would be a matter for the host's options and not for the port table, whose job is to hold the line on which a card's interrupt really arrives.

@@ -1,5 +1,6 @@
 // The library-wide port table: the 16 logical ports with their base addresses and lines,
-// the PS/2 variant, and which channel block each port has claimed.
+// the PS/2 variant, the line behind a card's IRQ 2 setting, and which channel block each
+// port has claimed.
 #include "lowlevel/library.h"
 #include "lowlevel/serial/irq_line.h"
 #include "lowlevel/serial/serial_driver.h"
@@ -21,10 +22,48 @@
 constexpr int kFirstPs2AddressPort = 3;
 constexpr uint16_t kPs2Line = 3;
 
+// With two interrupt controllers the second is cascaded on line 2 of the first, so no
+// device can raise that line: the bus pin that cards call IRQ 2 is wired to line 9 there.
+// With a single controller the pin is line 2 itself.
+constexpr uint16_t kCascadeLine = 2;
+constexpr uint16_t kCascadePinLine = 9;
+
 // INT 15h C0h returns ES:BX at a table: a length word, then the model and submodel bytes.
 constexpr uint8_t kGetConfiguration = 0xC0;
 constexpr uint32_t kModelOffset = 2;
 constexpr uint32_t kSubmodelOffset = 3;
+
+// The model byte also stands near the end of the BIOS ROM, with or without the service.
+constexpr platform::FarPtr kRomModel{0xF000, 0xFFFE};
+
+struct SystemModel {
+  bool from_table = false;  // the service answered; if not, the submodel is not known
+  uint8_t model = 0;
+  uint8_t submodel = 0;
+};
+
+SystemModel ReadSystemModel(platform::Machine& machine) {
+  platform::Registers regs;
+  regs.SetAh(kGetConfiguration);
+  machine.Int(0x15, regs);
+  const platform::Memory& memory = machine.memory();
+  // A BIOS older than the service: the PC, the first XTs and the first ATs.
+  if (regs.carry || regs.Ah() != 0) return {false, memory.Read8(kRomModel), 0};
+  const uint32_t table = platform::FarPtr{regs.es, regs.bx}.Linear();
+  return {true, memory.Read8(table + kModelOffset), memory.Read8(table + kSubmodelOffset)};
+}
+
+// The AT family (FCh, some PS/2 models among them) and the PS/2 models of type F8h have two
+// interrupt controllers. The PS/2 model 30 (FAh) has one, as the PC and the XT do.
+bool HasSecondController(uint8_t model) {
+  return model == 0xFC || model == 0xF8;
+}
+
+// The line on which the interrupt of a card set to `irq` arrives at this machine.
+uint16_t ArrivalLine(platform::Machine& machine, uint16_t irq) {
+  if (irq != kCascadeLine) return irq;  // the same on every machine
+  return HasSecondController(ReadSystemModel(machine).model) ? kCascadePinLine : irq;
+}
 
 bool IsPs2Model(uint8_t model, uint8_t submodel) {
   if (model == 0xFA || model == 0xF8) return true;  // models 30 and 50-80
@@ -57,13 +96,9 @@
 }
 
 bool SerialDriver::SystemIsPs2() {
-  platform::Registers regs;
-  regs.SetAh(kGetConfiguration);
-  machine_.Int(0x15, regs);
-  if (regs.carry || regs.Ah() != 0) return false;  // a BIOS older than the service
-  const uint32_t table = platform::FarPtr{regs.es, regs.bx}.Linear();
-  const platform::Memory& memory = machine_.memory();
-  return IsPs2Model(memory.Read8(table + kModelOffset), memory.Read8(table + kSubmodelOffset));
+  const SystemModel system = ReadSystemModel(machine_);
+  // Every PS/2 has the service, so a BIOS without it is not one.
+  return system.from_table && IsPs2Model(system.model, system.submodel);
 }
 
 void SerialDriver::Initialise() {
@@ -98,8 +133,11 @@
     return;
   }
   PortTableEntry& entry = state_.port_table[size_t(port)];
+  // The sysop gives the number on the card; the table holds the line it arrives on. Asking
+  // the BIOS is an interrupt, so the line is settled before the entry changes.
+  const uint16_t line = ArrivalLine(machine_, uint16_t(irq));
   entry.base_address = uint16_t(base_address);
-  entry.irq = uint16_t(irq);
+  entry.irq = line;
   error = comm_error::kNone;
 }
 
